The test of the Save dialog after a status read only covers a fresh login. It would still pass if Save went on offering the previous page's format after the user switches between registers and status. Cover switching in both directions on one connection, checking the title, suffix and folder offered, so that a stale choice is caught.

SaveAfterStatusOffersSaveInfo logs in, reads the status page and checks that Save comes up as "Save Info" with the suffix "txt" and a folder ending in "Settings/v1.00". Nothing reads the registers before that. The main window declares FRegistersShown as false from the start, and that member probably decides which dialog Save shows. If so, the test passes on the initial value alone and does not prove that a status read resets anything.

The useful case is therefore a sequence on one connection: status, registers, then status again. Suppose the flag stayed true after the registers read. The present lines never reach that state, so they still see "Save Info" and pass. In the new sequence, the last Save would come up as "Save Registers" with "rgp" where "Save Info" with "txt" is expected, and the test fails. The middle step catches the opposite fault: if a registers read left the choice on status, Save would offer "Save Info" where "Save Registers" is expected.

The same checks now run three times, so I put them in a fixture helper, ExpectSaveOffers, which takes the title and the suffix. Repeating the block inline would bury the sequence, which is the point of the test. A separate test would need another login just to repeat the first step. The helper clears the recorded messages before it triggers Save, so its count of one dialog holds on every call. It queues an empty file name, which TModal treats as the user cancelling, so no file is chosen at any step. SCOPED_TRACE puts the expected title into a failure message, because all three calls share the same check lines.

The folder check stays and now covers the registers step too. The fixed "Settings/v1.00" suits this test's device, and the helper's comment says so. I expect both kinds of file to share that folder, since presets are probably kept per page version. The first status step keeps every check it has today, so the fresh-login case is still covered.

@@ -49,6 +49,17 @@
   void ReadRegisters() {
     Trigger(&Main(), "actRegisters");
     ASSERT_TRUE(ShowsPage("regs.htm"));
+  }
+  // Save, cancelled by the user, offers Title and Suffix in the folder of a v1.00 device.
+  void ExpectSaveOffers(const char* Title, const char* Suffix) {
+    SCOPED_TRACE(Title);
+    TModal::ClearShownMessages();
+    TModal::SetNextFileName("");
+    Trigger(&Main(), "actSaveRegisters");
+    ASSERT_EQ(TModal::ShownMessages().size(), 1u);
+    EXPECT_EQ(TModal::ShownMessages()[0].Title, Title);
+    EXPECT_EQ(TModal::ShownMessages()[0].DefaultSuffix, Suffix);
+    EXPECT_TRUE(TModal::ShownMessages()[0].Folder.endsWith("Settings/v1.00"));
   }
   void Submit() { Js("document.querySelector('button[type=submit]').click(); 'ok'"); }
   void SubmitAndWait() {
@@ -172,13 +183,13 @@
   LogInAndWait("127.0.32.5");
   Trigger(&Main(), "actStatus");
   ASSERT_TRUE(ShowsPage("info.htm"));
-  TModal::ClearShownMessages();
-  TModal::SetNextFileName("");
-  Trigger(&Main(), "actSaveRegisters");
-  ASSERT_EQ(TModal::ShownMessages().size(), 1u);
-  EXPECT_EQ(TModal::ShownMessages()[0].Title, "Save Info");
-  EXPECT_EQ(TModal::ShownMessages()[0].DefaultSuffix, "txt");
-  EXPECT_TRUE(TModal::ShownMessages()[0].Folder.endsWith("Settings/v1.00"));
+  ExpectSaveOffers("Save Info", "txt");
+  // What is offered follows the page read last, there and back.
+  ReadRegisters();
+  ExpectSaveOffers("Save Registers", "rgp");
+  Trigger(&Main(), "actStatus");
+  ASSERT_TRUE(ShowsPage("info.htm"));
+  ExpectSaveOffers("Save Info", "txt");
 }
 
 // An installed copy: the program in <prefix>/bin, its pages in <prefix>/share. Its presets go
